The number dialog misreads some numbers in its edit box. Too many digits for an int are replaced by the minimum instead of the maximum. A text over 31 characters is read cut short, so OK can return a number other than the one shown. A pasted number with blanks around it or full-width digits counts as no number. OK should go by the whole number the box shows, and put the nearest bound in place of one out of range. The spin buttons and arrow keys should use the same reading: a number out of range goes to its nearest bound, and a box without a number to the minimum, as OK already does.

The dialog promises that OK accepts only a number of the range, and that a number beyond the range is replaced by the nearest bound, shown selected. confirm keeps that promise only as far as numberIn reads the box correctly, and numberIn has three separate ways of getting it wrong. The fault is in the reading, so most of the change belongs there and not in the comparison with the range.

The first fault is overflow. numberIn parses into an int and treats any error from std::from_chars as "no number". When the digits do not fit an int, the error is std::errc::result_out_of_range, so numberIn returns nullopt, and confirm then picks request.minimum because typed is empty. With a range of 1 to 36500, 40000 becomes 36500, but 99999999999 becomes 1. That is the wrong end of the range, and for a count of days to keep old versions it is the most harmful end to suggest.

The second fault is the fixed buffer of 32 wide characters. GetDlgItemTextW copies at most 31 characters and a terminator, and nothing notices the cut. Take 31 zeros followed by a 5, with a range of 0 to 26. The present code reads only the zeros, gets 0, finds it in the range and ends the dialog with the answer 0, while the box holds 5. It is an unlikely text, but it is the one case where OK silently returns a number the user did not enter.

The third fault concerns pasted text. ES_NUMBER filters typing, but the Windows documentation says that non-digits can still be pasted. A number copied with a space before it, or written in full-width digits as Chinese text often has them, is a perfectly readable number to the user. For std::from_chars it is an invalid argument, or it stops before the end, so the box is reset to the minimum. With a range of 0 to 26, a pasted full-width 12 turns into 0 today.

For the length I ask the edit control for its text length and size a std::wstring to match. Limiting the box with EM_SETLIMITTEXT would be the alternative, but it would cut a pasted number at some arbitrary digit, which is the same mistake made earlier. Reading the whole text needs no assumption about how long it may be.

For blanks and full-width digits I turn the text into its plain form before parsing: blanks at both ends are dropped, and U+FF10 to U+FF19 become 0 to 9. Blanks inside the text stay, so "1 2" remains no number; guessing that it means 12 would be too generous. Separators such as a comma are not accepted either. The blanks I recognise are the space, the tab, the no-break space and the ideographic space.

For overflow I keep std::from_chars but parse into a long long, and I separate the two errors. An invalid argument, or characters left over after the number, still means no number. An out-of-range result is a number whose size exceeds even long long, so it is returned as LLONG_MAX, or as LLONG_MIN when the text starts with a minus. from_chars still reports the position after all the digits in that case, so the test that nothing follows the number holds there too. The constants come from climits, because numeric_limits would need care around the min and max macros that windows.h may define.

With a reading that can lie outside int, the choice of bound becomes one small function, nearestTo. It returns the minimum for no number, a bound for a number beyond it, and the number itself otherwise. confirm then accepts exactly when there is a number and it equals its nearest value. An empty box still gives the minimum and a beep, as it does now, and so does a text with letters in it.

The spin buttons need the same reading. dialogProc has no case for WM_NOTIFY, so every step is left to the up-down control, which reads its buddy box by itself. The documentation of UDM_GETPOS32 describes an invalid or out-of-range buddy text as an error, so the control probably steps from a position it remembered earlier, which has nothing to do with the text on the screen. If OK understood full-width digits and the spin buttons did not, the dialog would contradict itself.

I therefore handle UDN_DELTAPOS, which the control sends before it moves, for the buttons and for the arrow keys alike. A number in the range moves by iDelta and is held within the bounds, so plain digits should step as they do today, including the larger steps of a button held down. A number out of the range goes to its nearest bound without a further step, and a box with no number goes to the minimum. That last case can differ from what the control does now, but it matches what OK puts there.

The handler has to stop the control from making its own move as well. A dialog procedure does that by storing a nonzero result in DWLP_MSGRESULT and returning TRUE; returning TRUE alone would not carry the value back. The sum is computed in long long, so a maximum near INT_MAX cannot overflow when iDelta is added.

I considered correcting the text on EN_CHANGE or when the box loses focus, so that the control would always find plain digits. That would rewrite the box while the user is still typing, or clamp a number before OK is pressed, and the existing design deliberately shows the replacement for confirmation. Acting only on OK and on a step keeps the user's text alone until then.

Three places now put a number into the box: the start, the replacement in confirm, and the step. I let showNumber do that for them in place of textOf, so that the number is turned into text in one spot. The dialog still opens with request.value as given and with the number selected.

A test can drive the dialog through its control ids. For 1 to 36500, it should set 99999999999 and press OK, expecting the box to show 36500 with the dialog still open, and a second OK to answer 36500. It should also cover the 31 zeros followed by 5, full-width 12 and " 12 " for 0 to 26, each answered on the first OK, and an empty box that still shows the minimum. For the spin, a step up from full-width 12 should show 13, a step in either direction from 40000 should show 36500, and a step up at the maximum should stay there.

@@ -3,6 +3,7 @@
 #include "number_dialog.h"
 
 #include <charconv>
+#include <climits>
 #include <vector>
 
 #include <windows.h>
@@ -28,6 +29,12 @@
 constexpr short Margin = 7;
 constexpr short ButtonWidth = 50;
 constexpr short ButtonHeight = 14;
+
+// What a pasted number may have around it: space, tab, no-break space, ideographic space.
+constexpr const wchar_t* Blanks = L" \t\u00A0\u3000";
+// The full-width digits of Chinese text.
+constexpr wchar_t FullWidthZero = L'\uFF10';
+constexpr wchar_t FullWidthNine = L'\uFF19';
 
 // A DLGTEMPLATE and its items, laid out as the dialog manager reads them: WORDs, each item on a DWORD.
 class DialogTemplate {
@@ -103,21 +110,54 @@
     int answer = 0;
 };
 
-std::wstring textOf(int number) {
-    return wide(std::to_string(number));
-}
-
-// The number the edit box holds, or nullopt when it holds none.
-std::optional<int> numberIn(HWND dialog) {
-    wchar_t text[32] = {};
-    ::GetDlgItemTextW(dialog, NumberDialogIds::Number, text, 32);
-    const std::string digits = utf8(text);
-    int number = 0;
+void showNumber(HWND dialog, int number) {
+    ::SetDlgItemTextW(dialog, NumberDialogIds::Number, wide(std::to_string(number)).c_str());
+}
+
+// The whole text of the edit box, however long.
+std::wstring textIn(HWND dialog) {
+    HWND edit = ::GetDlgItem(dialog, NumberDialogIds::Number);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text without the blanks around it, its full-width digits as plain ones. ES_NUMBER keeps neither out
+// of a paste.
+std::wstring plainForm(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring plain = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    for (wchar_t& letter : plain) {
+        if (letter >= FullWidthZero && letter <= FullWidthNine)
+            letter = static_cast<wchar_t>(L'0' + (letter - FullWidthZero));
+    }
+    return plain;
+}
+
+// The number the edit box holds, or nullopt when it holds none. One too large even for a long long is given
+// as the last long long on its side, which lies beyond every range asked for.
+std::optional<long long> numberIn(HWND dialog) {
+    const std::string digits = utf8(plainForm(textIn(dialog)));
+    long long number = 0;
     const char* end = digits.data() + digits.size();
     auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (digits.empty() || error != std::errc() || stop != end)
+    if (error == std::errc::invalid_argument || stop != end)
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return digits.front() == '-' ? LLONG_MIN : LLONG_MAX;
     return number;
+}
+
+// The number itself where the range holds it, or else the bound nearest to it; the minimum for no number.
+int nearestTo(const std::optional<long long>& typed, const NumberRequest& request) {
+    if (!typed || *typed < request.minimum)
+        return request.minimum;
+    if (*typed > request.maximum)
+        return request.maximum;
+    return static_cast<int>(*typed);
 }
 
 void selectNumber(HWND dialog) {
@@ -131,24 +171,34 @@
     const NumberRequest& request = asked.request;
     ::SendDlgItemMessageW(dialog, NumberDialogIds::Spin, UDM_SETRANGE32, static_cast<WPARAM>(request.minimum),
                           static_cast<LPARAM>(request.maximum));
-    ::SetDlgItemTextW(dialog, NumberDialogIds::Number, textOf(request.value).c_str());
+    showNumber(dialog, request.value);
     selectNumber(dialog);
 }
 
 // OK takes only a number of the range: one beyond it is replaced by the nearest bound, shown selected, for
 // the user to confirm or change.
 void confirm(HWND dialog, Asked& asked) {
-    const NumberRequest& request = asked.request;
-    const std::optional<int> typed = numberIn(dialog);
-    if (typed && *typed >= request.minimum && *typed <= request.maximum) {
-        asked.answer = *typed;
+    const std::optional<long long> typed = numberIn(dialog);
+    const int nearest = nearestTo(typed, asked.request);
+    if (typed && *typed == nearest) {
+        asked.answer = nearest;
         ::EndDialog(dialog, IDOK);
         return;
     }
-    const int nearest = typed && *typed > request.maximum ? request.maximum : request.minimum;
-    ::SetDlgItemTextW(dialog, NumberDialogIds::Number, textOf(nearest).c_str());
+    showNumber(dialog, nearest);
     selectNumber(dialog);
     ::MessageBeep(MB_ICONWARNING);
+}
+
+// A step of the spin buttons or the arrow keys, from the number as OK reads it: one of the range moves by
+// delta and stays within the range, anything else goes to where OK would put it.
+void step(HWND dialog, const NumberRequest& request, int delta) {
+    const std::optional<long long> typed = numberIn(dialog);
+    const int nearest = nearestTo(typed, request);
+    if (typed && *typed == nearest)
+        showNumber(dialog, nearestTo(*typed + delta, request));
+    else
+        showNumber(dialog, nearest);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,6 +217,14 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMUPDOWN*>(lParam);
+        if (notice->hdr.idFrom != NumberDialogIds::Spin || notice->hdr.code != UDN_DELTAPOS)
+            return FALSE;
+        step(dialog, asked->request, notice->iDelta);
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE); // the step is made; the control makes none
+        return TRUE;
+    }
     default:
         return FALSE;
     }
